Several path tests have destination checks that can pass when the routine under test is wrong. A missing terminator goes unnoticed when PathCombine works in place and when PathMakeRelative writes its result. The name-only PathSplit check compares text left over from the previous call, and the checks for writes past the end look at a single element. Make these checks fail for a missing terminator, an output left unwritten, or a write just past the given size. Also cover in-place combining that is cut, all four PathSplit parts being cut, and the exact size at which a relative path starts to fit.

These tests exist to pin down two things about the path routines: the text they produce, and the promise that they stay inside the size they are given and always terminate. The text comparisons do the first job well. The second job is done unevenly, and in several places the check cannot fail for the fault it seems to guard against. That is a defect in the test logic, because a green result claims more than was checked.

The clearest case is the name-only call in the Split test. The loop splits a path into drive, dir, name and ext, compares all four, then calls PathSplit again with only name and compares name once more. The second call writes into the same array, which already holds the expected text. For C:\a\b.txt the first call leaves "b" in name. If the second call wrote nothing because the other outputs were null, the comparison would still see "b" and pass.

The second weakness is how some destinations are prepared. CombineInPlace declares path as a 64-element array initialised from C:\Games, and MakeRelative does the same with "junk" in a MAX_PATH array. C++ zero-fills the rest of such an array. If PathMakeRelative wrote the 10 characters of ..\c\f.txt over "junk" and forgot the terminator, element 10 would already be zero, and the string built from dest would look perfect.

Where the tests do use a filler, in Composition and Make, the opposite trouble appears. The whole array is non-zero, so a missing terminator makes the std::u16string constructor read on past the end of the array. That is undefined behaviour in the test itself. It may fail, crash or happen to pass, depending on what lies behind the array on the stack. A check for termination should give a definite failure.

The overrun checks are also narrow. Composition looks at dst[c.chars], Make at dest[c.chars], and the long-name part of Split at name[PATH_PART_CHARS], although that last array has eight extra elements and a comment saying that they catch an overrun. A stray write one or two elements further on is missed. CombineInPlace and MakeRelative have no guard at all, and the array called small has exactly the 6 elements passed as its size.

I want one definition of a correct destination instead of patching each test differently. FillDest puts a filler in the whole array and can then lay down a starting text with its terminator, which the in-place and "junk" cases need. CheckDest searches for the terminator only within the given size, compares the text before it, and then requires every element behind that size to still hold the filler. With both in place, each test states its input, its size and its expected text.

The bounded search settles the missing terminator neatly. When none is found, the text has as many characters as the destination. A correct result is always at least one character shorter, because the terminator takes a place, so the comparison must fail whatever the characters are. In the relative path example, a missing terminator now gives ..\c\f.txt followed by filler up to MAX_PATH characters, which cannot equal the 10-character expectation, and no element behind the array is read.

I keep the value 0x5555 from Composition as the filler for all of these tests. The Make and Split tests use '#', which would also work, but 0x5555 is further from anything that belongs in a tested path. Filling by element with std::fill replaces the byte-wise memset, so the comment explaining how bytes of 0x55 become 16-bit values has no purpose any more. std::fill, std::find, std::copy and std::count come from <algorithm>, which the test should include itself, since it already calls std::fill.

For Split I considered just refilling name before the second call. That would repair the stale comparison, but the same question applies to drive, dir and ext: each output is optional, and the present test asks for the name alone and for no other part alone. CheckSplit therefore runs two rounds, one with all outputs in a single call and one with a separate call for each output. Every round gets newly filled arrays. For C:\a\b.txt, an unwritten name in the second round now comes out as PATH_PART_CHARS filler characters instead of "b".

The cutting case deserves the same breadth. The present code makes only the name too long, with 400 characters, so the cutting of the other three parts is untested. The header says that parts are cut at PATH_PART_CHARS, so a path whose server name, folder, name and extension each have 400 repeated characters should yield the first PATH_PART_CHARS - 1 characters of each part. I also keep the existing path with the short folder \x\ and the extension .e, because it shows a cut name between two parts that come out whole.

CombineInPlace needs a cut case as well, since in-place use and a short destination interact: the second input has to move up inside a space that cannot hold all of it. With size 10, C:\Games joined with log.txt must come out as C:\Games\, which is nine characters. D:\x joined with \log.txt must come out as D:\x\log., also nine characters. The initial texts fit in those 10 elements with their terminators, so the calls themselves are legitimate.

For PathMakeRelative the only short size tried is 6, far below the 11 elements that ..\c\f.txt needs. A routine that forgot to count the terminator would still refuse 6 and pass. Sizes 10 and 11 sit on either side of the boundary: 10 characters and a terminator do not fit in 10 elements, and they do fit in 11. So I expect an empty destination for 6 and 10, and the whole path for 11. The starting "junk" needs five elements, so it fits in the smallest size.

There is one thing to be careful about. CheckDest must only be told a size smaller than the real array, otherwise there would be no guard to count. Sizing each array as the largest tested size plus GUARD_CHARS ensures that. Shared checks also report the line inside the helper on failure, so the loops keep their traces, and CheckSplit adds the path and says whether the parts were asked for together or one at a time.

No path routine has to change for this. The new expectations follow from what the header promises: at most the size minus one characters plus a terminator, parts cut at PATH_PART_CHARS, either input of PathCombine allowed to be the destination, and a relative path refused when it does not fit. If one of the new cases did fail, it would point to a routine breaking that promise, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,25 @@
     char narrow[1024];
     StrToUtf8(narrow, text, sizeof(narrow));
     return narrow;
+}
+
+// Elements kept behind the largest size a test passes. A write past the size lands there.
+const unsigned GUARD_CHARS = 8;
+// Fills a destination before the call. It is neither a terminator nor a character of a tested path.
+const wchar FILLER = 0x5555;
+
+// Fills the whole array, then puts text and its terminator at the start when the call under test
+// needs something there.
+template <size_t N> void FillDest(wchar (&dest)[N], const wchar* text = nullptr) {
+    std::fill(dest, dest + N, FILLER);
+    if (text) std::copy(text, text + StrLen(text) + 1, dest);
+}
+
+// Expects the text in the first chars elements and the filler in all elements behind them. With no
+// terminator in the first chars elements the text is chars long, which no correct result can be.
+template <size_t N> void CheckDest(const wchar (&dest)[N], unsigned chars, const std::u16string& expected) {
+    EXPECT_EQ(std::u16string(dest, std::find(dest, dest + chars, u'\0')), expected);
+    EXPECT_EQ((size_t)std::count(dest + chars, dest + N, FILLER), N - chars) << "wrote past the destination";
 }
 
 // One table drives several functions, and this value selects the call in the Composition test.
@@ -60,12 +80,10 @@
         // Each wide character is narrowed on its own, which works because the table holds only
         // ASCII.
         SCOPED_TRACE(std::string(c.a, c.a + StrLen(c.a)) + " op " + std::to_string(c.op));
-        // One element more than the largest size in the table, so there is always a guard element
-        // after the destination.
-        wchar dst[65];
-        // Filling bytes with 0x55 makes each 16-bit character 0x5555, the value looked for at
-        // dst[c.chars] below. With a size of 10, for example, dst[10] must be untouched.
-        memset(dst, 0x55, sizeof(dst));
+        // Longer than the largest size in the table, so there are always guard elements after the
+        // destination. With a size of 10, for example, dst[10] and the rest must be untouched.
+        wchar dst[64 + GUARD_CHARS];
+        FillDest(dst);
         switch (c.op) {
         case COMBINE:
             PathCombine(dst, c.a, c.b, c.chars);
@@ -86,22 +104,31 @@
             PathSetDefaultExtension(dst, c.a, c.b, c.chars);
             break;
         }
-        EXPECT_EQ(std::u16string(dst), std::u16string(c.expected));
-        EXPECT_EQ(dst[c.chars], 0x5555) << "wrote past the destination";
+        CheckDest(dst, c.chars, c.expected);
     }
 }
 
 TEST(Path, CombineInPlace) {
-    wchar path[64] = u"C:\\Games";
+    // Filler follows the starting text, because zeros there would hide a missing terminator.
+    wchar path[64 + GUARD_CHARS];
+    FillDest(path, u"C:\\Games");
     // The destination is also the folder, so the name has to be added after text that is already
     // in place.
     PathCombine(path, path, u"log.txt", 64);
-    EXPECT_EQ(std::u16string(path), u"C:\\Games\\log.txt");
-    wchar file[64] = u"\\log.txt";
+    CheckDest(path, 64, u"C:\\Games\\log.txt");
+    FillDest(path, u"C:\\Games");
+    PathCombine(path, path, u"log.txt", 10); // 10 characters: 9 and the end
+    CheckDest(path, 10, u"C:\\Games\\");
+    wchar file[64 + GUARD_CHARS];
+    FillDest(file, u"\\log.txt");
     // The destination is now the second input. Its text must move up four characters to make room
     // for D:\x, and writing the folder first would overwrite the name before it was read.
     PathCombine(file, u"D:\\x", file, 64);
-    EXPECT_EQ(std::u16string(file), u"D:\\x\\log.txt");
+    CheckDest(file, 64, u"D:\\x\\log.txt");
+    // The moved text no longer fits whole, and its end must be cut, not pushed past the size.
+    FillDest(file, u"\\log.txt");
+    PathCombine(file, u"D:\\x", file, 10);
+    CheckDest(file, 10, u"D:\\x\\log.");
 }
 
 // ---- Splitting and joining -----------------------------------------------------------------------------
@@ -130,29 +157,47 @@
     {u"", u"", u"", u"", u""},
 };
 
+// Every output is optional, so asking for one part alone must give the same result as asking for
+// all four parts.
+void CheckSplit(const wchar* path, const std::u16string& drive, const std::u16string& dir,
+                const std::u16string& name, const std::u16string& ext) {
+    SCOPED_TRACE(Trace(path));
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "one part in each call" : "all parts in one call");
+        // Filled again in each round, so text from the first cannot stand in for a part that the
+        // second leaves unwritten.
+        wchar parts[4][PATH_PART_CHARS + GUARD_CHARS];
+        for (auto& part : parts) FillDest(part);
+        if (alone) {
+            PathSplit(path, parts[0], nullptr, nullptr, nullptr);
+            PathSplit(path, nullptr, parts[1], nullptr, nullptr);
+            PathSplit(path, nullptr, nullptr, parts[2], nullptr);
+            PathSplit(path, nullptr, nullptr, nullptr, parts[3]);
+        } else {
+            PathSplit(path, parts[0], parts[1], parts[2], parts[3]);
+        }
+        CheckDest(parts[0], PATH_PART_CHARS, drive);
+        CheckDest(parts[1], PATH_PART_CHARS, dir);
+        CheckDest(parts[2], PATH_PART_CHARS, name);
+        CheckDest(parts[3], PATH_PART_CHARS, ext);
+    }
+}
+
 TEST(Path, Split) {
     for (const SplitCase& c : s_splitCases) {
-        SCOPED_TRACE(Trace(c.path));
-        wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS], ext[PATH_PART_CHARS];
-        PathSplit(c.path, drive, dir, name, ext);
-        EXPECT_EQ(std::u16string(drive), c.drive);
-        EXPECT_EQ(std::u16string(dir), c.dir);
-        EXPECT_EQ(std::u16string(name), c.name);
-        EXPECT_EQ(std::u16string(ext), c.ext);
-        // Asking for the name alone must give the same result as asking for all four parts.
-        PathSplit(c.path, nullptr, nullptr, name, nullptr); // every output is optional
-        EXPECT_EQ(std::u16string(name), c.name);
-    }
-    // A part longer than its buffer is cut, never overrun.
-    std::u16string longName(400, u'n');
-    // The eight extra elements catch an overrun. The 400 characters must stay longer than
-    // PATH_PART_CHARS - 1 for the cut to happen.
-    wchar name[PATH_PART_CHARS + 8];
-    std::fill(name, name + arrsize(name), u'#');
-    PathSplit((u"\\x\\" + longName + u".e").c_str(), nullptr, nullptr, name, nullptr);
+        CheckSplit(c.path, c.drive, c.dir, c.name, c.ext);
+    }
+    // A part longer than its buffer is cut, never overrun. The 400 characters must stay longer
+    // than PATH_PART_CHARS - 1 for the cut to happen.
+    const std::u16string drive = u"\\\\" + std::u16string(400, u's') + u"\\share";
+    const std::u16string dir = u"\\" + std::u16string(400, u'd') + u"\\";
+    const std::u16string name(400, u'n');
+    const std::u16string ext = u"." + std::u16string(400, u'e');
     // One place is kept for the terminator, so the text is one character shorter than the buffer.
-    EXPECT_EQ(std::u16string(name), std::u16string(PATH_PART_CHARS - 1, u'n'));
-    EXPECT_EQ(name[PATH_PART_CHARS], u'#');
+    const unsigned kept = PATH_PART_CHARS - 1;
+    CheckSplit((u"\\x\\" + name + u".e").c_str(), u"", u"\\x\\", name.substr(0, kept), u".e");
+    CheckSplit((drive + dir + name + ext).c_str(), drive.substr(0, kept), dir.substr(0, kept),
+               name.substr(0, kept), ext.substr(0, kept));
 }
 
 // A part may be null or empty, and both mean that it is absent.
@@ -181,13 +226,12 @@
 TEST(Path, Make) {
     for (const MakeCase& c : s_makeCases) {
         SCOPED_TRACE(Trace(c.dir) + " " + Trace(c.name));
-        wchar dest[65];
-        // The filler covers the guard element too, so dest[c.chars] shows whether PathMake wrote
-        // past the size it was given.
-        std::fill(dest, dest + arrsize(dest), u'#');
+        wchar dest[64 + GUARD_CHARS];
+        // The filler covers the guard elements too, so they show whether PathMake wrote past the
+        // size it was given.
+        FillDest(dest);
         PathMake(dest, c.chars, c.drive, c.dir, c.name, c.ext);
-        EXPECT_EQ(std::u16string(dest), c.expected);
-        EXPECT_EQ(dest[c.chars], u'#');
+        CheckDest(dest, c.chars, c.expected);
     }
 }
 
@@ -221,16 +265,24 @@
     for (const RelativeCase& c : s_relativeCases) {
         SCOPED_TRACE(Trace(c.from) + " -> " + Trace(c.to));
         // The destination starts with text so that a refused case proves it was emptied, not just
-        // left alone.
-        wchar dest[MAX_PATH] = u"junk";
+        // left alone. Filler follows the text, because zeros there would hide a missing terminator.
+        wchar dest[MAX_PATH + GUARD_CHARS];
+        FillDest(dest, u"junk");
         EXPECT_EQ(PathMakeRelative(dest, c.fromFlags, c.from, 0, c.to, MAX_PATH), c.ok);
-        EXPECT_EQ(std::u16string(dest), c.expected);
-    }
-    // A result that does not fit is refused rather than cut into another path.
-    wchar small[6] = u"junk";
-    // The full answer ..\c\f.txt needs 10 characters and a terminator, but only 6 fit.
-    EXPECT_FALSE(PathMakeRelative(small, PATH_RELATIVE_FOLDER, u"C:\\a\\b", 0, u"C:\\a\\c\\f.txt", 6));
-    EXPECT_EQ(small[0], 0);
+        CheckDest(dest, MAX_PATH, c.expected);
+    }
+    // A result that does not fit is refused rather than cut into another path. The full answer
+    // ..\c\f.txt needs 10 characters and a terminator, so 10 is one too small and 11 just fits.
+    for (const unsigned chars : {6u, 10u, 11u}) {
+        SCOPED_TRACE(std::to_string(chars));
+        const bool fits = chars == 11;
+        wchar dest[11 + GUARD_CHARS];
+        FillDest(dest, u"junk");
+        const bool ok =
+            PathMakeRelative(dest, PATH_RELATIVE_FOLDER, u"C:\\a\\b", 0, u"C:\\a\\c\\f.txt", chars);
+        EXPECT_EQ(ok, fits);
+        CheckDest(dest, chars, fits ? u"..\\c\\f.txt" : u"");
+    }
 }
 
 TEST(Path, NameQueries) {
